Make the spool tests cover how a stream ends, and make them end themselves when something goes wrong. Today a failed write in a writer thread skips closing the stream, so the reader waits forever and the test run hangs instead of reporting the failure.

Also wanted are cases for endings that now depend on timing or are not checked:
- a reader that is ahead of the writer waits for the next bytes and for the end
- an error wakes a reader that has received nothing
- an error arrives after bytes still in the overflow file
- an abandoned spool removes its file

Both threaded tests run the writer in a plain `std::thread`, whose lambda writes pieces under `ASSERT_TRUE` and calls `closeWrite` as its last statement. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. One failed write therefore skips `closeWrite` altogether.

The reader depends on that call. `Spool::read` is documented to wait while there is nothing to read, and only a closed stream gives it an end or an error. So the failure that the assertion is meant to report turns into a test that never finishes, and the useful message is buried under whatever timeout the test run has.

Take the test that sends 200 pieces of 1500 bytes, and suppose the third write fails. At present the reader receives the 3000 bytes of the first two pieces and then blocks for good. With the stream closed in every case, the same reader receives those 3000 bytes, sees a read of 0, and the comparison with the 300000 bytes of `sent` fails in the normal way next to the failed write.

The second weakness is on the reading side. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a fatal assertion in the test body before `writer.join()` would abort the whole test program. The new cases need such assertions: a test that expects an error has to stop before it calls `n.error()` on a result that holds a value. I want the thread joined on every path out of the test.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` in the lambdas, which would let them reach `closeWrite`. But the writer would then keep writing to a spool that has already failed and print one failure per piece, and the join problem would remain. `std::jthread` would solve the join but not the close, and some standard libraries have been slow to ship it. A small class in the test file handles both, so I add `WriterThread`.

`WriterThread` takes the spool, an optional `Error` and the function that does the writes. Its thread runs that function and then calls `closeWrite` with the given ending. An assertion inside the function now returns only from that function, so the close still happens. The destructor joins, and `join` checks `joinable`, so an explicit join followed by the destructor is harmless. The explicit `writer.join()` calls can stay, because `overflowed()` looks at state that the writer sets and should be read only once the writer is done.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so the writer has to be declared after the spool and after the data that its function captures by reference. Both existing tests already declare them in that order, and I say so in the comment on the class. If a reader gives up early, the join may take as long as the spool's patience, which is acceptable for a test that has already failed.

With that in place, the first missing case is a reader ahead of its writer. The writer sleeps 20 milliseconds before each of "one ", "two " and "three", and once more before the stream closes. `readAll` stops at the first read of 0, so a spool that returned 0 just because it was empty for a moment would give a shorter string than "one two three". The 13 bytes fit easily in a ring of 1000, so the case also checks that nothing overflowed and that the folder is empty. The sleeps only make waiting likely; a slow machine cannot make a correct spool fail.

The second case closes the stream with an error before any byte is written, while the reader is probably already waiting. The read must give exactly that error. This is what a download that dies before its first byte looks like, and a close that forgot to wake the reader would show up here.

The third case fixes something the random test reaches only by chance. With a ring of 1000 bytes and no reader, 600 bytes of 'a' go into the ring, then 400 of the 600 'b' bytes fill it and the other 200 go to the file. Closing with an error at that point leaves bytes in both places. The reader must get all 1200 in order, and only then "the connection was cut". A spool that returned the error as soon as the ring ran dry would stop at 1000 bytes. I call `read` just once after the data, because the header does not say whether a second read repeats the error.

The last case is about cleanup. The header promises that the overflow file is removed with the spool. One write of 1500 bytes puts 1000 in the ring and 500 in the file, and reading 1200 takes 200 bytes from the file and leaves 300 unread. The folder must not be empty at that moment, and it must be empty once the inner scope ends. Stopping halfway is the useful variant, since the file has then been both written and read, and on Windows a handle left open would probably prevent its removal.

The existing checks keep their strength: the sizes, seeds, patience values and expected texts of the two threaded tests remain as they are, and only the way their writer is started and ended is different. The class uses `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations follow from the comments in the spool's header and from what the random test already demands, namely every byte first and then the writer's error with its text unchanged.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,28 @@
 bool folderEmpty(const test::TempDir& dir) {
   return std::filesystem::is_empty(dir.path());
 }
+
+// The writer's side on a thread of its own. The stream is closed even when a
+// write fails, so the reader is not left waiting for an end that never comes,
+// and the thread is joined however the test returns. Declare it after the
+// spool and whatever else its writes use.
+class WriterThread {
+ public:
+  // Runs writes, then closes the stream with error, or plainly when there is none.
+  WriterThread(Spool& spool, std::optional<Error> error, std::function<void()> writes)
+      : thread_([&spool, ending = std::move(error), run = std::move(writes)] {
+          run();
+          spool.closeWrite(ending);
+        }) {}
+  ~WriterThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(Spool, OverflowsToAFileWhileTheReaderLagsAndKeepsTheOrder) {
   test::TempDir dir;
@@ -68,12 +93,11 @@
   Spool spool(dir.path().string(), 4096, std::chrono::seconds(30));
   std::string sent;
   for (int i = 0; i < 200; ++i) sent += std::string(1500, static_cast<char>('A' + i % 26));
-  std::thread writer([&] {
+  WriterThread writer(spool, std::nullopt, [&] {
     // Pieces that never line up with the ring's end, so it wraps many times.
     for (size_t at = 0; at < sent.size(); at += 1500) {
       ASSERT_TRUE(spool.write(std::string_view(sent).substr(at, 1500)));
     }
-    spool.closeWrite();
   });
   std::string got;
   std::vector<uint8_t> buf(700);
@@ -97,14 +121,13 @@
   std::mt19937 random(7);
   std::string sent(1 << 20, '\0');
   for (char& ch : sent) ch = static_cast<char>(random());
-  std::thread writer([&] {
+  WriterThread writer(spool, Error("the connection was cut"), [&] {
     std::mt19937 sizes(11);
     for (size_t at = 0; at < sent.size();) {
       size_t n = std::min<size_t>(sizes() % 5000 + 1, sent.size() - at);
       ASSERT_TRUE(spool.write(std::string_view(sent).substr(at, n)));
       at += n;
     }
-    spool.closeWrite(Error("the connection was cut"));
   });
   std::string got;
   std::vector<uint8_t> buf(777);
@@ -117,5 +140,61 @@
   EXPECT_EQ(n.error().message(), "the connection was cut");
 }
 
+TEST(Spool, AReaderAheadOfTheWriterWaitsForTheNextBytesAndForTheEnd) {
+  test::TempDir dir;
+  Spool spool(dir.path().string(), 1000, std::chrono::milliseconds(1));
+  WriterThread writer(spool, std::nullopt, [&] {
+    for (const char* piece : {"one ", "two ", "three"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(spool.write(piece));
+    }
+    // Time for the reader to take the last piece and wait for the end alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  // A read of 0 before the end would cut this short.
+  EXPECT_EQ(readAll(spool, 64), "one two three");
+  writer.join();
+  EXPECT_FALSE(spool.overflowed());
+  EXPECT_TRUE(folderEmpty(dir));
+}
+
+TEST(Spool, AnErrorWakesAReaderThatHasReceivedNothing) {
+  test::TempDir dir;
+  Spool spool(dir.path().string(), 1000, std::chrono::milliseconds(1));
+  WriterThread writer(spool, Error("the connection was refused"),
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  std::vector<uint8_t> buf(64);
+  auto n = spool.read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "the connection was refused");
+}
+
+TEST(Spool, AnErrorComesAfterTheBytesStillInTheFile) {
+  test::TempDir dir;
+  Spool spool(dir.path().string(), 1000, std::chrono::milliseconds(1));
+  const std::string a(600, 'a'), b(600, 'b');
+  ASSERT_TRUE(spool.write(a));
+  ASSERT_TRUE(spool.write(b));
+  EXPECT_TRUE(spool.overflowed());
+  spool.closeWrite(Error("the connection was cut"));
+  EXPECT_EQ(readSome(spool, 1200), a + b);
+  std::vector<uint8_t> buf(64);
+  auto n = spool.read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "the connection was cut");
+}
+
+TEST(Spool, RemovesItsFileWhenTheReaderStopsHalfway) {
+  test::TempDir dir;
+  {
+    Spool spool(dir.path().string(), 1000, std::chrono::milliseconds(1));
+    ASSERT_TRUE(spool.write(std::string(1500, 'x')));
+    // More than the ring holds, so part of the file has been read as well.
+    EXPECT_EQ(readSome(spool, 1200), std::string(1200, 'x'));
+    EXPECT_FALSE(folderEmpty(dir));
+  }
+  EXPECT_TRUE(folderEmpty(dir));
+}
+
 }  // namespace
 }  // namespace mervanto
